The fuzz regression tests read each kept input only exactly as it is stored. A file that ends too early is the commonest damage a reader meets, yet a reader that throws or gives a malformed result on one passes here until somebody runs the fuzzers. Each non-empty kept input should also be read cut short at several lengths, and must then keep the same promises as a whole file. An accepted scenario cut inside its document, or an accepted picture cut inside its header, must be refused. One bad picture seed should also not stop the remaining pictures being checked.

The three loops over kept inputs all do the same thing. Each hands `input.bytes` to the fuzzer's body, records a throw with `EXPECT_NO_THROW`, and holds the value against that target's problem function. The bytes are always the whole file as stored, so the tests only pin down behaviour at exactly those points.

The gap is the region right next to those points. Suppose a change to the PNG loader makes it return a half-filled picture together with an error when the data runs out. If no stored file ends at the right place, these tests stay green and only a new fuzzing session finds the fault. Truncation is the cheapest neighbour to derive from a file, and it is also what an interrupted copy or write really produces.

I could store truncated files as further seeds. That would add many near-duplicate binaries, each needing a name that says whether it is refused, and every new seed would need its own set. Deriving the cuts in the test means that a new seed or a new crash input brings its cuts with it.

Random mutation is the other candidate, but that is the fuzzers' own job, and a regression test should give the same inputs on every run. Cutting at every byte is deterministic too, but its cost grows with file size, and the bodies write their bytes to disk before reading them. I settle on floor(size * part / 8) for parts 0 to 7, plus size - 1, collected in a `std::set`. This gives at most nine readings per input, and duplicates for tiny files disappear by themselves.

For a 20-byte input the lengths are 0, 2, 5, 7, 10, 12, 15, 17 and 19. A one-byte input gives only 0, and an empty input gives no cut at all, because there is nothing to remove. I want a small test of `cutLengths` with these three sizes, since an error there, such as producing the full length, would quietly weaken the tests built on it.

The checks that hold for any bytes are now written out three times, and the cut tests would make that six. I move them into one template, `checkedReading`, which takes the body and its problem function and returns an optional that stays empty after a throw. Three thin wrappers name the targets. The existing loops call these wrappers, so a whole input and a cut one are held to the same promises by the same code.

What a file name promises needs more care, because it does not carry over to a cut file. A seed that is bad because of bytes after its document can become a perfectly good scenario when those bytes are cut off. So for bad seeds and crash inputs the cut tests ask only for no exception and a well-formed result. I add `meantToBeAccepted` for the seeds about which more can be said.

For an accepted scenario something strict does follow. The document is a JSON object, and the text of an object without its final closing brace is never valid JSON. So any cut whose length is at most the index of the last `}` must be refused. A file that ends in a newline is the trap here, because the size - 1 cut then removes only the newline and leaves the document whole. That cut is held only to the general promises.

Take a stored text `{"page": 0}` followed by a newline, 12 bytes in all, with its brace at index 10. Today it is read once, whole, and nothing else is tried. With the cuts it is also read at 0, 1, 3, 4, 6, 7, 9, 10 and 11 bytes. If it is an accepted seed, the first eight of those must be refused, while the 11-byte cut still ends in the brace and is free to pass. I also ask that one of the errors begins with `scenario: `, since text that does not parse has no inner field to point at.

Pictures allow a similar but narrower statement. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so a cut below 33 bytes cannot hold a complete header and must give no image. Beyond that I cannot demand a refusal: if only the closing chunk is missing, every pixel is still present, and a loader may reasonably accept the file. If it does give a picture, the header was whole, so the size and layout must still be those in the seed's name, and `tooLarge` must stay false.

For an accepted 70-byte picture the cuts are 0, 8, 17, 26, 35, 43, 52, 61 and 69. The first four fall inside the header and must give no image. The other five may be refused with an error naming the file, or may load with the right size and layout. At present none of the nine is read.

Checking size and layout from two tests calls for a shared helper, and this settles another awkwardness. The picture loop uses `ASSERT_TRUE` for the name and for the image, so the first misnamed or unloadable seed ends the whole test, including the later check of the seed that claims too many pixels. Inside `expectPictureOfItsName` the same assertions return only from the helper. The failure is still recorded, and the loop goes on to the next picture.

For settings files I ask for nothing beyond the general promises. Whether a cut property list still counts as a dictionary depends on the format and on how lenient the host's reader is, and I do not want to fix a guess about that in a test. The contract check and the no-throw check still apply to every cut.

Two smaller points concern the iteration. Each cut is passed as its own `std::string`, so the bytes really end at the cut, and the trace gives the path with both lengths, which is enough to reproduce a failure by hand. `forEachCut` also expects at least one cut, because a moved or emptied directory would otherwise let these tests pass without reading anything. The bodies should already keep their promises on truncated bytes, as fuzzers commonly shorten inputs, so I expect no change in the readers to be needed.

@@ -3,6 +3,8 @@
 // what they once stopped on (fuzz/crashes/TARGET). Every input gives a value
 // or a refusal that says where, and nothing escapes; a seed named bad-...
 // is one its reader must refuse, every other seed one it must accept.
+// Every input that is not empty is also read cut short, at several lengths:
+// what is left must give a value or a located refusal just the same.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +45,8 @@
   // with that same name gives false, so it is checked only for not throwing and for a well-formed
   // result.
   bool meantToBeRefused() const { return seed && name().starts_with("bad-"); }
+  // Not the opposite of the above: a crash input is meant to be neither.
+  bool meantToBeAccepted() const { return seed && !meantToBeRefused(); }
 };
 
 // Gathers corpus inputs and then crash inputs for one target under TESSEL_SOURCE_DIR. A missing
@@ -77,6 +84,68 @@
   return {};
 }
 
+// Runs one fuzzer's body on `bytes` and checks what must hold for any bytes at all: nothing is
+// thrown, and `problem` finds nothing wrong with the result. After a throw the failure is recorded
+// and the optional returned is empty, so callers skip the checks that need a value.
+template <class Read, class Problem>
+auto checkedReading(Read read, Problem problem, std::string_view bytes) {
+  std::optional<decltype(read(bytes))> reading;
+  EXPECT_NO_THROW(reading = read(bytes));
+  if (reading) {
+    // A well-formed result gives nullopt; any description of a problem is printed by EXPECT_EQ.
+    EXPECT_EQ(problem(*reading), std::nullopt);
+  }
+  return reading;
+}
+
+std::optional<SettingsReading> checkedSettings(std::string_view bytes) {
+  return checkedReading(readSettingsFile, settingsReadingProblem, bytes);
+}
+
+std::optional<cli::ParseResult> checkedScenario(std::string_view bytes) {
+  return checkedReading(readScenarioFile, scenarioResultProblem, bytes);
+}
+
+std::optional<PngReading> checkedPicture(std::string_view bytes) {
+  return checkedReading(loadPngFile, pngReadingProblem, bytes);
+}
+
+// The lengths an input of `size` bytes is cut to: nothing, each eighth of it, and all but its last
+// byte. Every length is less than `size`, so an empty input has none; a set drops the lengths that
+// coincide for a small input.
+std::set<std::size_t> cutLengths(std::size_t size) {
+  constexpr std::size_t kParts = 8;
+  std::set<std::size_t> lengths;
+  if (size == 0) return lengths;
+  for (std::size_t part = 0; part < kParts; ++part) lengths.insert(size * part / kParts);
+  lengths.insert(size - 1);
+  return lengths;
+}
+
+// Calls `check(input, bytes)` for every cut of every input of one target, crashes included. Each
+// cut is a string of its own, so its bytes really end where it was cut.
+template <class Check>
+void forEachCut(const std::string& target, Check check) {
+  std::size_t cuts = 0;
+  for (const auto& input : inputsOf(target)) {
+    for (std::size_t length : cutLengths(input.bytes.size())) {
+      SCOPED_TRACE(input.path.string() + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(input.bytes.size()) + " bytes");
+      check(input, input.bytes.substr(0, length));
+      ++cuts;
+    }
+  }
+  // A moved or emptied directory must not pass for want of anything to check.
+  EXPECT_GT(cuts, 0u) << "no input of " << target << " to cut";
+}
+
+TEST(FuzzInputs, AnInputIsCutToNothingToEachEighthAndBeforeItsLastByte) {
+  using Lengths = std::set<std::size_t>;
+  EXPECT_EQ(cutLengths(0), Lengths{});
+  EXPECT_EQ(cutLengths(1), (Lengths{0}));
+  EXPECT_EQ(cutLengths(20), (Lengths{0, 2, 5, 7, 10, 12, 15, 17, 19}));
+}
+
 TEST(FuzzInputs, SettingsFilesGiveADictionaryOrNothingAndSurviveBeingWrittenBack) {
   auto inputs = inputsOf("property_list");
   // Requiring at least ten inputs keeps the loop from passing with nothing to check if the
@@ -85,20 +154,21 @@
   for (const auto& input : inputs) {
     // Every failure inside this iteration is reported with the input's path.
     SCOPED_TRACE(input.path.string());
-    std::optional<SettingsReading> reading;
-    // If readSettingsFile throws, reading stays empty; EXPECT_NO_THROW records the failure and the
-    // next line skips the checks that need a value.
-    EXPECT_NO_THROW(reading = readSettingsFile(input.bytes));
+    auto reading = checkedSettings(input.bytes);
+    // A throw is recorded already and leaves no value for the check below.
     if (!reading) continue;
-    // A consistent reading gives nullopt; any description of an inconsistency is printed by
-    // EXPECT_EQ.
-    EXPECT_EQ(settingsReadingProblem(*reading), std::nullopt);
     if (input.seed) {
       // Seeds must agree with their names: a bad-... seed yields no dictionary, any other seed a
       // dictionary. Crash inputs only have to be well formed.
       EXPECT_EQ(reading->dictionary, !input.meantToBeRefused());
     }
   }
+}
+
+// Whether a cut property list still makes a dictionary is left to the host's reader; either way the
+// reading must be consistent and nothing may be thrown.
+TEST(FuzzInputs, SettingsFilesCutShortGiveADictionaryOrNothing) {
+  forEachCut("property_list", [](const Input&, const std::string& bytes) { checkedSettings(bytes); });
 }
 
 TEST(FuzzInputs, SettingsSeedsReadAsTheyWereWritten) {
@@ -140,18 +210,29 @@
   ASSERT_GE(inputs.size(), 10u);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.path.string());
-    std::optional<cli::ParseResult> result;
-    // If readScenarioFile throws, result stays empty and the checks that need a value are skipped.
-    EXPECT_NO_THROW(result = readScenarioFile(input.bytes));
+    // A refusal whose errors do not say where is among the problems this records.
+    auto result = checkedScenario(input.bytes);
     if (!result) continue;
-    // A result that is not well formed, for example a refusal whose errors do not say where, gives
-    // a description here.
-    EXPECT_EQ(scenarioResultProblem(*result), std::nullopt);
     if (input.seed) {
       // Printing the errors shows why a seed that should pass was refused.
       EXPECT_EQ(result->scenario.has_value(), !input.meantToBeRefused()) << ::testing::PrintToString(result->errors);
     }
   }
+}
+
+TEST(FuzzInputs, ScenariosCutInsideTheirDocumentAreRefused) {
+  forEachCut("scenario", [](const Input& input, const std::string& bytes) {
+    auto result = checkedScenario(bytes);
+    // A bad seed may lose its fault with its end, such as bytes after the document, and then pass;
+    // so only a seed that is accepted whole says anything of its cuts.
+    if (!result || !input.meantToBeAccepted()) return;
+    // The document is an object, and ends at the last closing brace. A cut behind that brace takes
+    // away only white space, such as a final newline, and leaves the scenario whole.
+    if (bytes.size() > input.bytes.rfind('}')) return;
+    EXPECT_FALSE(result->scenario);
+    // Text that does not parse has no fields, so the place is the scenario itself.
+    EXPECT_THAT(result->errors, ::testing::Contains(StartsWith("scenario: ")));
+  });
 }
 
 TEST(FuzzInputs, EachRefusedScenarioSeedIsRefusedForItsOwnFault) {
@@ -231,16 +312,26 @@
   return std::nullopt;
 }
 
+// Checks that a load gave the picture the seed's name describes. The assertions end only this
+// function, so the caller goes on to its next input.
+void expectPictureOfItsName(const Input& input, const sim::PngLoad& load) {
+  auto expected = expectedPicture(input.name());
+  ASSERT_TRUE(expected) << "a seed is named LAYOUT-WxH-WHAT.png or bad-WHAT.png";
+  // On failure the loader's own error is shown.
+  ASSERT_TRUE(load.image) << load.error;
+  EXPECT_EQ(load.image->layout(), expected->layout);
+  EXPECT_EQ(load.image->width(), expected->width);
+  EXPECT_EQ(load.image->height(), expected->height);
+}
+
 TEST(FuzzInputs, PicturesLoadWithTheirSizeAndLayoutOrAreRefusedNamingTheFile) {
   auto inputs = inputsOf("png");
   ASSERT_GE(inputs.size(), 10u);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.path.string());
-    std::optional<PngReading> reading;
     // Same pattern as above: a throw is recorded and leaves reading empty.
-    EXPECT_NO_THROW(reading = loadPngFile(input.bytes));
+    auto reading = checkedPicture(input.bytes);
     if (!reading) continue;
-    EXPECT_EQ(pngReadingProblem(*reading), std::nullopt);
     // Crash inputs need only a well-formed reading; the size and layout checks apply to seeds
     // alone.
     if (!input.seed) continue;
@@ -249,18 +340,30 @@
       EXPECT_FALSE(reading->load.image);
       continue;
     }
-    auto expected = expectedPicture(input.name());
-    ASSERT_TRUE(expected) << "a seed is named LAYOUT-WxH-WHAT.png or bad-WHAT.png";
-    // On failure the loader's own error is shown.
-    ASSERT_TRUE(reading->load.image) << reading->load.error;
-    EXPECT_EQ(reading->load.image->layout(), expected->layout);
-    EXPECT_EQ(reading->load.image->width(), expected->width);
-    EXPECT_EQ(reading->load.image->height(), expected->height);
+    expectPictureOfItsName(input, reading->load);
   }
   // This seed must be refused through the tooLarge flag in particular, not merely with some
   // refusal.
   auto tooLarge = loadPngFile(seedBytes("png", "bad-claims-too-many-pixels.png"));
   EXPECT_TRUE(tooLarge.load.tooLarge);
+}
+
+TEST(FuzzInputs, PicturesCutShortAreRefusedOrKeepTheirSizeAndLayout) {
+  // The signature (8 bytes), then the IHDR chunk: length, type, 13 bytes of data, checksum.
+  constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+  forEachCut("png", [](const Input& input, const std::string& bytes) {
+    auto reading = checkedPicture(bytes);
+    if (!reading || !input.meantToBeAccepted()) return;
+    // The whole picture is within the limit, and a cut cannot make its header claim more.
+    EXPECT_FALSE(reading->load.tooLarge);
+    if (bytes.size() < kPngHeaderBytes) {
+      EXPECT_FALSE(reading->load.image) << "a picture without a whole header";
+      return;
+    }
+    // Further on a refusal is not demanded: with only the closing chunk gone, every pixel is still
+    // there. But a picture that does load has read its header, so it is the one the name describes.
+    if (reading->load.image) expectPictureOfItsName(input, reading->load);
+  });
 }
 
 // A located message is a location, ": ", then text. Quoted keys may hold colons, spaces and
